The table effect tests leave gaps. The turn glow is only tried with the player at table position 0, so a mix-up of table position and side would pass, and its scale and brightness on the opponent's side go unchecked. The table lights are judged only at rest, so a row that lit all at once would pass too. No case covers a second warning in one game, a fade halfway through, or a disabled effect. Please cover these for the turn glow, warning glow, table lights and both visibility components, keeping every existing check.

The effects in these tests are small state machines driven by table events, and the present checks mostly look at one pass and its end. That catches an effect that does nothing. It misses one that does the right thing for the wrong reason, or that keeps reacting when it should not. I want each case to rule out a specific wrong implementation, without touching the components themselves.

The turn glow is the clearest example. The end of its test sets the current position to 1, changes to `EnemyTurn`, and expects `Seat()` to be 1 and the height to be 3. Here the table position and the seat number are the same number. The fixture's `JoinTable` always seats the player at position 0, so the two notions never come apart. The contract of `TurnSeat` says something different: seat 0 is the player's own side and seat 1 is the opponent's, wherever the server put the player.

Suppose the glow used the current position directly as its seat. With the player at position 0, position 1 gives seat 1, and the present check passes. In the new case the player sits at position 1, and `TurnTo(1, GameState::MyTurn)` must give seat 0 and a height of -3. The faulty glow would report seat 1 and a height of 3 and fail. The opposite turn, position 0 with `EnemyTurn`, must give seat 1 and a height of 3.

To seat the player there I call `JoinedTable` with the bot at 0, the player at 1 and 1 as the player's own position, then run `JoinSettle` as the fixture does. I do not start a hand, because the fixture's start message puts the player back at position 0. Changing the state by hand is enough, since the glow picks its seat when the state changes.

The existing glow test also stops as soon as the glow has jumped to the opponent. `scale1` is never set there, so the opponent's scale stays at its default and no check reads it. I give `scale1` the value 3, which differs from the 2 of `scale0`, and let a second pass. The glow then has to be at scale 3 with the sprite's alpha of 0.8, the same end state the test already asks of the player's side. After that the turn goes back to the player, and the glow has to return to height 0.

The order of the two calls matters: the position must be set before the state. With four more turns to hand over, I would rather state that rule once in a small `TurnTo` helper in the fixture than repeat the comment and the pair of calls. The existing opponent's turn goes through it too, with the same calls in the same order.

For the warning glow I first check that it is not running before the extra-time event is raised, so that the later `IsRunning()` is really the event's doing. After `BetweenRounds` has stopped it, a new turn and a second event must start it again. A component that dropped its subscription when it stopped would pass the present test, although the player would miss the warning in later hands.

The table lights need a different kind of check. Their present expectations are read a full second after each event, when the row is at rest. A row whose lights all came on together would have all four at 0.25 by then, exactly like a proper wave. I therefore slow the row to 0.2 seconds per light and look half a second after the start, when at least one light must be at 0.25 and at least one still at 0.

With the default `lightDuration` of 0.25 and a first light that starts at once, the lights would finish at about 0.25, 0.45, 0.65 and 0.85 seconds. At 0.5 seconds two are lit, the third is on its way and the fourth has not begun. A row that lit together would show four lit and none dark, and fail. I do not assert the exact count or order, because whether the first light waits for one delay is an implementation detail. If it does, the finishing times move by 0.2 seconds and the check still holds, and so does the final one at 1.2 seconds.

The row has to start out dark for that check to mean anything, so the case first sends a start and an end and confirms that all four lights are at 0. Both light tests need the same inactive object with four sprites, so its construction moves into `MakeLights`. It returns the row still inactive, because the lights are counted when the object wakes and the new case has to set `delayPerLight` before that. Each test then activates the owner itself.

Disabling is the other untested part. Each of these components resets its subscriptions in `WhenDisabled`, so a disabled effect should leave the table as it is. A disabled glow must keep seat 0 when the turn passes to the opponent. A disabled warning must not start on extra time, lit lights must stay at 0.25 when the game ends, and a hidden sprite must stay at 0 in `MyTurn`. The canvas element must stay at alpha 1 in `BetweenRounds`.

For the canvas element I also enable the component again and send `PostGame`, which must hide it. I avoid asserting what happens at the moment of enabling itself. The class promises to synchronise when it is added to the scene, and whether enabling counts as that still has to be checked. The next state change gives the same answer either way.

The two visibility components get checks on how they fade as well. The canvas fade lasts 0.4 seconds, so after the existing 0.2 seconds the alpha must lie strictly between 0 and 1. An element that vanished at once would pass every present check and fail this one. The sprite carries a tint of 0.9 green and 0.5 blue, and a fade of its alpha must leave both alone, so I read them once it has been shown.

The main risk is timing, so I keep the new expectations either at rest or well inside an interval, and compare light levels within a small tolerance. I considered covering the turn arrow and the spotlight as well, but how long their movements take still has to be checked, so I leave them for a separate change. All existing expectations stay as they are, and the new ones should hold for the components as they behave today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,28 @@
         return object->AddComponent<T>();
     }
     static float Alpha(const engine::Component* component) { return component->GetComponent<engine::SpriteRenderer>()->GetColor().a; }
+    // The position is set before the state because the glow picks its seat when the state changes.
+    void TurnTo(int32_t pos, GameState state)
+    {
+        game->SetCurrentPos(pos);
+        game->ChangeState(state);
+    }
+    // A row of four lights on an object that is still inactive: the lights are counted when it
+    // wakes, so a test finishes its settings first and then activates the owner.
+    static TableLights* MakeLights()
+    {
+        auto* object = engine::GameObject::Create("Lights");
+        object->SetActive(false);
+        auto* lights = object->AddComponent<TableLights>();
+        for (int i = 0; i < 4; ++i)
+            lights->spriteRenderers.emplace_back(engine::GameObject::Create("Light")->AddComponent<engine::SpriteRenderer>());
+        return lights;
+    }
+    static size_t CountAt(TableLights* lights, float alpha)
+    {
+        auto& row = lights->spriteRenderers;
+        return std::count_if(row.begin(), row.end(), [alpha](auto& light) { return std::abs(light->GetColor().a - alpha) < 1e-5f; });
+    }
 };
 
 TEST_F(TableEffectsTest, TheTurnGlowPopsOncePerSeatAndGoesDarkBetweenHands)
@@ -46,6 +69,7 @@
     glow->pos0 = engine::Transform::Of(own);
     glow->pos1 = engine::Transform::Of(other);
     glow->scale0 = { 2, 2, 2 };
+    glow->scale1 = { 3, 3, 3 };
     Step();
     EXPECT_EQ(Alpha(glow), 0);
     JoinTable(true);
@@ -63,10 +87,40 @@
     EXPECT_FLOAT_EQ(engine::Transform::Of(glow->Owner())->LocalScale().x, 2) << "same seat: no second pop";
     game->ChangeState(GameState::BetweenRounds);
     EXPECT_EQ(Alpha(glow), 0) << "dark at once";
-    // The position is set before the state because the glow picks its seat when the state changes.
-    // It then stands at the height of 3 given to the other seat.
-    game->SetCurrentPos(1);
-    game->ChangeState(GameState::EnemyTurn);
+    // The glow then stands at the height of 3 given to the other seat, and grows to that seat's
+    // scale.
+    TurnTo(1, GameState::EnemyTurn);
+    EXPECT_EQ(glow->Seat(), 1);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(glow->Owner())->Position().y, 3);
+    Run(1);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(glow->Owner())->LocalScale().x, 3);
+    EXPECT_FLOAT_EQ(Alpha(glow), 0.8f);
+    TurnTo(0, GameState::MyTurn);
+    EXPECT_EQ(glow->Seat(), 0);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(glow->Owner())->Position().y, 0);
+    glow->SetEnabled(false);
+    TurnTo(1, GameState::EnemyTurn);
+    EXPECT_EQ(glow->Seat(), 0) << "a disabled glow does not follow the turn";
+}
+
+TEST_F(TableEffectsTest, TheTurnGlowKnowsThePlayersSideAtTablePositionOne)
+{
+    auto* glow = Make<TableTurnGlow>("Glow");
+    glow->pos0 = engine::Transform::Of(engine::GameObject::Create("Own"));
+    glow->pos1 = engine::Transform::Of(engine::GameObject::Create("Other"));
+    glow->pos0->SetPosition({ 0, -3, 0 });
+    glow->pos1->SetPosition({ 0, 3, 0 });
+    Step();
+    // JoinTable always seats the player at position 0, where position and side are the same number.
+    const json players = json::array({ PlayerJson(BotId, 0), PlayerJson(MeId, 1) });
+    game->JoinedTable(TableData::FromJson(TableJson(players)), Player::FromJsonArray(players), 1);
+    Run(JoinSettle);
+    TurnTo(1, GameState::MyTurn);
+    EXPECT_EQ(TurnSeat(), 0);
+    EXPECT_EQ(glow->Seat(), 0);
+    EXPECT_FLOAT_EQ(engine::Transform::Of(glow->Owner())->Position().y, -3);
+    TurnTo(0, GameState::EnemyTurn);
+    EXPECT_EQ(TurnSeat(), 1);
     EXPECT_EQ(glow->Seat(), 1);
     EXPECT_FLOAT_EQ(engine::Transform::Of(glow->Owner())->Position().y, 3);
 }
@@ -79,6 +133,7 @@
     Step();
     JoinTable(true);
     StartHand();
+    EXPECT_FALSE(warning->IsRunning()) << "a normal turn gives no warning";
     // The event is raised directly, so the test need not wait for a normal turn to run out.
     TurnController::OnExtraTimeStartedForPlayer.Raise();
     Run(0.5);
@@ -97,17 +152,22 @@
     game->ChangeState(GameState::BetweenRounds);
     EXPECT_FALSE(warning->IsRunning());
     EXPECT_EQ(group->Alpha(), 0);
+    // Having been stopped once, it still answers the next extra time.
+    game->ChangeState(GameState::MyTurn);
+    TurnController::OnExtraTimeStartedForPlayer.Raise();
+    Run(0.5);
+    EXPECT_TRUE(warning->IsRunning());
+    EXPECT_GT(group->Alpha(), 0);
+    game->ChangeState(GameState::BetweenRounds);
+    warning->SetEnabled(false);
+    TurnController::OnExtraTimeStartedForPlayer.Raise();
+    EXPECT_FALSE(warning->IsRunning()) << "a disabled glow gives no warning";
 }
 
 TEST_F(TableEffectsTest, TheTableLightsEndAtTheLatestWave)
 {
-    // The lights are counted when the object wakes: it is filled while inactive.
-    auto* counted = engine::GameObject::Create("Lights");
-    counted->SetActive(false);
-    auto* wave = counted->AddComponent<TableLights>();
-    for (int i = 0; i < 4; ++i)
-        wave->spriteRenderers.emplace_back(engine::GameObject::Create("Light")->AddComponent<engine::SpriteRenderer>());
-    counted->SetActive(true);
+    auto* wave = MakeLights();
+    wave->Owner()->SetActive(true);
     Step();
     // The end of the game comes 0.1 seconds after its start, while the first wave is still
     // running. The later wave has to win on each light, or some would be lit again after going
@@ -124,6 +184,32 @@
     // caught halfway.
     for (auto& light : wave->spriteRenderers)
         EXPECT_FLOAT_EQ(light->GetColor().a, 0.25f);
+    wave->SetEnabled(false);
+    GameManager::OnGameFinished.Raise(std::make_shared<EndingResponse>());
+    Run(1);
+    EXPECT_EQ(CountAt(wave, 0.25f), 4u) << "disabled lights stay as they are";
+}
+
+TEST_F(TableEffectsTest, TheTableLightsComeOnOneAfterAnother)
+{
+    auto* wave = MakeLights();
+    // Slow enough that half a second falls in the middle of the wave.
+    wave->delayPerLight = 0.2f;
+    wave->Owner()->SetActive(true);
+    Step();
+    // A start and an end leave the row dark, whatever the sprites looked like before.
+    GameManager::OnGameStarted.Raise();
+    Run(0.1);
+    GameManager::OnGameFinished.Raise(std::make_shared<EndingResponse>());
+    Run(1.2);
+    EXPECT_EQ(CountAt(wave, 0), 4u);
+    GameManager::OnGameStarted.Raise();
+    Run(0.5);
+    // Lights that came on together would be all lit or all dark here.
+    EXPECT_GT(CountAt(wave, 0.25f), 0u);
+    EXPECT_GT(CountAt(wave, 0), 0u);
+    Run(0.7);
+    EXPECT_EQ(CountAt(wave, 0.25f), 4u);
 }
 
 TEST_F(TableEffectsTest, ACanvasElementFadesOutInListedStatesAndBackInOthers)
@@ -138,6 +224,9 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     game->ChangeState(GameState::BetweenRounds);
     Run(0.2);
+    // Halfway through the fade of 0.4 seconds the element is neither shown in full nor gone.
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
     // The second listed state arrives 0.2 seconds into the fade. It must neither restart it nor
     // bring the element back: 0.2 + 0.3 seconds in all are enough to reach zero.
     game->ChangeState(GameState::PostGame);
@@ -148,6 +237,17 @@
     game->ChangeState(GameState::MyTurn);
     Run(0.5);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    // While disabled the component leaves the element alone; enabled again, it obeys the next state.
+    visibility->SetEnabled(false);
+    game->ChangeState(GameState::BetweenRounds);
+    Run(0.5);
+    EXPECT_TRUE(visibility->IsVisible());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    visibility->SetEnabled(true);
+    game->ChangeState(GameState::PostGame);
+    Run(0.5);
+    EXPECT_FALSE(visibility->IsVisible());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
 TEST_F(TableEffectsTest, ASpriteKeepsItsSceneAlphaUntilTheFirstStateOutsideTheList)
@@ -165,10 +265,18 @@
     // The first state outside the list fades the sprite to full opacity and not back to its 0.8.
     // From then on a listed state hides it as usual, which the last step shows.
     EXPECT_FLOAT_EQ(Alpha(visibility), 1);
+    // Only the alpha fades; the tint from the scene stays.
+    const auto shown = visibility->GetComponent<engine::SpriteRenderer>()->GetColor();
+    EXPECT_FLOAT_EQ(shown.g, 0.9f);
+    EXPECT_FLOAT_EQ(shown.b, 0.5f);
     game->ChangeState(GameState::WinnerScreen);
     Run(1);
     EXPECT_FLOAT_EQ(Alpha(visibility), 0);
-}
-
-}
-}
+    visibility->SetEnabled(false);
+    game->ChangeState(GameState::MyTurn);
+    Run(1);
+    EXPECT_FLOAT_EQ(Alpha(visibility), 0) << "a disabled component does not show the sprite";
+}
+
+}
+}
